On the keyboard billing screen, the total under the line list gives only the net sum. When some lines are FOC or discounted, staff who are asked why the total is lower than the prices suggest have to add up the Amount and Total columns by hand. The region should state the gross sum of the lines it shows, the FOC units with their value, and the value of the other discounts. It should also make the lines that account for the difference stand out. A bill with nothing taken off should look as it does today, and the list's texts and columns should stay the same.

showBill turns each BillLine into a row of ten texts. Among them are Amount from sumItem, the FOC flag, Disc% and Total from amount. After adding the rows it writes view.shownTotal into m_total, or an empty string when that total is zero. The screen therefore holds the information about what was taken off, but only one row at a time. No figure gives the gross sum, the value of the free units or the value of the discounts.

Take a bill with three lines. The first is two units with Amount 20.00 at 100 percent and Total 0.00. The second has Amount 30.00 at 15 percent and Total 25.50. The third has 12.00 in both columns. Today the only sum is 37.50, in m_total. To explain it, somebody has to add the Amount column to get 62.00 and then work out that 20.00 was free and 4.50 was discount. On an account with lines from several days that is slow and easy to get wrong.

I want one line of text that says this directly. For the example it reads "Gross 62.00   FOC 2 (20.00)   Disc. 4.50". Gross is the sum of sumItem, and each reduction is sumItem minus amount, so gross less the two reductions is always the sum of the amounts. BillView defines shownTotal as the sum of the shown lines' amounts, so the new text and the total under the list agree. Money holds whole units, so no rounding gets in between.

I take the difference from the two stored amounts and do not recompute it from discountPercent. A recomputation would need a rounding rule, and if that rule differed from the one used at booking, the summary would be off by a cent from the list beside it. The Amount and Total cells already show the stored values, so their difference is the one number a person can check on the screen.

The split between FOC and discount follows the rule the list already uses, which is a discount of 100 or more. BillLine offers isFreeOfCharge with exactly that comparison, so the row code and the sums can share it and no second copy of the limit is needed. FOC is counted in units, not in lines, because one line with quantity 2 is two free items to the person asking.

When nothing has been taken off, the text stays empty. Gross would then only repeat the total, and an ordinary bill should not gain a number that needs reading. If only discounts exist, the FOC part is left out, and the reverse holds as well. A FOC line with a price of zero still shows its units, with 0.00 as the value, because the giveaway itself is worth seeing.

An all-FOC bill benefits most. With a single line of two units and Amount 20.00, m_total is blank today, because a zero total is not written, so the lower edge of the list looks the same as for an empty bill. With the summary the region says "Gross 20.00   FOC 2 (20.00)", while m_total stays blank as before.

The text needs a place that does not collide with anything. The header label spans x 8 to 308 at the top, and the list begins at y 24 and ends at x 604. A label at x 312, 292 wide and 20 high, fills the free part of the header row and ends flush with the list. The gap to the left of m_total is narrower, and amounts in the thousands would probably not fit there. At 11 px the text with amounts of that size should fit in 292 px, but I still want to look at it on the real screen.

Extending the text of m_total would be simpler, but I reject it. That label holds one plain amount in a 180 px box, and other code or tests may read it as an amount. A separate label named LinesSummary leaves its content alone.

The label does not need a member in the class. Both places that touch it can fetch it by its object name, and the class interface stays as it is for its callers. The lookup runs once per showBill or clear, which is negligible next to rebuilding the list. MakeLabel takes the name as its last argument, just as it does for LinesHeader and LinesTotal.

The summary says how much was taken off, and the rows should say where. I set the Total cell in bold on each line that has a reduction, together with the FOC cell on a free line or the Disc% cell on another one. Bold is safer than a background colour, because it does not depend on how the list paints its selection. Starting from the item's own font and changing only the weight lets the list's size and family carry through. The mark on a line that is not free depends on the amount difference and not on the percentage, so the marked rows are the ones behind the figures.

Marking cells by position would add one more use of column numbers. Today the captions, the widths, the loop bound of 10 and the list {4, 5, 6, 8, 9} for right alignment all have to match by hand. I put caption, width and alignment into one table and name the positions with an enum, with a static_assert tying the two together. The values are unchanged: the same ten captions, widths that still sum to 588, and the same five right-aligned columns.

Row order matters beyond this function. The screen calls selectLine and currentLine after showBill, and the rows must stay in m_lines order so that the right line comes back. The new row helper builds one item per line, the loop appends the items in the same sequence, and they are still added in one batch. I do not insert subtotal rows into the list, because each of them would shift the rows below it against m_lines. clear has to empty the summary too, otherwise the figures of the last bill would remain above an empty list.

A test should show the three-line bill and expect the exact summary text, with "37.50" still in LinesTotal. It should check that FOC and Total are bold on the first row, Disc% and Total on the second, and nothing on the third. A bill without reductions should give an empty summary, and so should clear after a discounted bill. An all-FOC bill should give the gross and FOC parts while the total is blank. The cell texts for 100 percent, "Y" and 0, and for 15 percent, "N" and 15, are worth pinning as well, because the code that builds them moves.

@@ -5,17 +5,22 @@
  * order. currentLine depends on that order, because it maps the list row back to a BillLine by
  * index. showBill also sets which account buttons are visible from the view, and clear hides them
  * again. showIncentiveFigures lays a boxed rich-text label over the right part of the list, and
- * the Incentive button's caption switches to Close while the label is up.
+ * the Incentive button's caption switches to Close while the label is up. Right of the header, the
+ * LinesSummary label explains the total when FOC lines or discounts lowered it, and the rows that
+ * lowered it carry bold cells.
  */
 #include "screens/billing_keyboard/BillLinesRegion.h"
 
 #include "data/AmountText.h"
 #include "screens/billing_keyboard/KeyboardControls.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <iterator>
 
 namespace vantorel {
 
@@ -43,26 +48,132 @@
     return b;
 }
 
+// The positions of the line list's columns, in the order of LineColumns below.
+enum LineColumn {
+    NumberColumn,
+    DateColumn,
+    TimeColumn,
+    ItemColumn,
+    PriceColumn,
+    QuantityColumn,
+    AmountColumn,
+    FocColumn,
+    DiscountColumn,
+    TotalColumn,
+};
+
+struct ColumnSpec {
+    const char* caption;
+    int width;
+    bool rightAligned;
+};
+
+constexpr ColumnSpec LineColumns[] = {
+    {"No.", 32, false},   {"Date", 58, false}, {"Time", 42, false},  {"Menu Item", 148, false},
+    {"Price", 60, true},  {"Qty", 32, true},   {"Amount", 64, true}, {"FOC", 32, false},
+    {"Disc%", 40, true},  {"Total", 80, true},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(LineColumns));
+static_assert(ColumnCount == TotalColumn + 1, "LineColumn and LineColumns must list the same columns");
+
+QStringList columnCaptions() {
+    QStringList captions;
+    for (const ColumnSpec& column : LineColumns)
+        captions << QString::fromLatin1(column.caption);
+    return captions;
+}
+
+// The difference between a line's Amount and its Total, taken from the stored values so that it
+// always agrees with the two cells.
+Money takenOff(const BillLine& l) {
+    return l.sumItem - l.amount;
+}
+
+// One row of the list. On a line with something taken off, the Total is bold, and so is the cell
+// that gives the reason: FOC for a free line, Disc% for any other.
+QTreeWidgetItem* lineRow(const BillLine& l) {
+    const bool foc = l.isFreeOfCharge();
+    auto* row = new QTreeWidgetItem(
+        QStringList{l.lineNumber, l.orderDate.toString(QStringLiteral("dd/MM/yy")),
+                    l.orderDate.toString(QStringLiteral("HH:mm")), l.item, FormatAmount(l.price),
+                    QString::number(l.quantity), FormatAmount(l.sumItem),
+                    foc ? QStringLiteral("Y") : QStringLiteral("N"),
+                    QString::number(foc ? 0 : l.discountPercent), FormatAmount(l.amount)});
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (LineColumns[c].rightAligned)
+            row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (foc || !takenOff(l).isZero()) {
+        for (int c : {foc ? FocColumn : DiscountColumn, TotalColumn}) {
+            QFont font = row->font(c);
+            font.setBold(true);
+            row->setFont(c, font);
+        }
+    }
+    return row;
+}
+
+// What lies between the gross sum of some lines and their total:
+// gross - focValue - discountValue is the sum of the lines' amounts.
+struct Reductions {
+    Money gross;
+    int focUnits = 0;
+    Money focValue;
+    Money discountValue;
+};
+
+Reductions reductionsOf(const std::vector<BillLine>& lines) {
+    Reductions r;
+    for (const BillLine& l : lines) {
+        r.gross += l.sumItem;
+        if (l.isFreeOfCharge()) {
+            r.focUnits += l.quantity;
+            r.focValue += takenOff(l);
+        } else {
+            r.discountValue += takenOff(l);
+        }
+    }
+    return r;
+}
+
+// For example "Gross 62.00   FOC 2 (20.00)   Disc. 4.50". Empty when nothing was taken off, because
+// the gross sum would then only repeat the total.
+QString summaryText(const Reductions& r) {
+    const bool anyFoc = r.focUnits > 0;
+    const bool anyDiscount = !r.discountValue.isZero();
+    if (!anyFoc && !anyDiscount)
+        return QString();
+    QStringList parts{QStringLiteral("Gross %1").arg(FormatAmount(r.gross))};
+    if (anyFoc)
+        parts << QStringLiteral("FOC %1 (%2)").arg(QString::number(r.focUnits), FormatAmount(r.focValue));
+    if (anyDiscount)
+        parts << QStringLiteral("Disc. %1").arg(FormatAmount(r.discountValue));
+    return parts.join(QStringLiteral("   "));
+}
+
+// The label is made in the constructor under this name.
+QLabel* summaryLabel(const QWidget* region) {
+    return region->findChild<QLabel*>(QStringLiteral("LinesSummary"));
+}
+
 } // namespace
 
 BillLinesRegion::BillLinesRegion(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BillLinesRegion"));
     m_header = MakeLabel(this, QStringLiteral("Today's Account"), QRect(8, 2, 300, 20), 15, true,
                          QStringLiteral("LinesHeader"));
-    m_list = MakeList(this, QStringLiteral("LineList"), QRect(8, 24, 596, 142),
-                      {QStringLiteral("No."), QStringLiteral("Date"), QStringLiteral("Time"),
-                       QStringLiteral("Menu Item"), QStringLiteral("Price"), QStringLiteral("Qty"),
-                       QStringLiteral("Amount"), QStringLiteral("FOC"), QStringLiteral("Disc%"),
-                       QStringLiteral("Total")});
+    // Fills the header row right of the header and ends flush with the list at x 604.
+    QLabel* summary =
+        MakeLabel(this, QString(), QRect(312, 2, 292, 20), 11, false, QStringLiteral("LinesSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_list = MakeList(this, QStringLiteral("LineList"), QRect(8, 24, 596, 142), columnCaptions());
     // Every column fixed, so that the amounts on the right stay in view.
-    const int widths[] = {32, 58, 42, 148, 60, 32, 64, 32, 40, 80};
-    // Without this the last column would stretch; the fixed widths add up to 588, which fits
-    // inside the 596 px list.
+    // Without this the last column would stretch; the widths in LineColumns add up to 588, which
+    // fits inside the 596 px list.
     m_list->header()->setStretchLastSection(false);
-    // The count of 10 has to match both the number of header captions and the widths array.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ColumnCount; ++i) {
         m_list->header()->setSectionResizeMode(i, QHeaderView::Fixed);
-        m_list->setColumnWidth(i, widths[i]);
+        m_list->setColumnWidth(i, LineColumns[i].width);
     }
     m_total = MakeLabel(this, QString(), QRect(424, 168, 180, 24), 15, true, QStringLiteral("LinesTotal"));
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -149,21 +260,12 @@
     m_header->setText(wholeAccount ? QStringLiteral("Total Account") : QStringLiteral("Today's Account"));
     m_list->clear();
     QList<QTreeWidgetItem*> rows;
-    for (const BillLine& l : m_lines) {
-        const bool foc = l.discountPercent >= 100;
-        auto* row = new QTreeWidgetItem(
-            QStringList{l.lineNumber, l.orderDate.toString(QStringLiteral("dd/MM/yy")),
-                        l.orderDate.toString(QStringLiteral("HH:mm")), l.item, FormatAmount(l.price),
-                        QString::number(l.quantity), FormatAmount(l.sumItem),
-                        foc ? QStringLiteral("Y") : QStringLiteral("N"),
-                        QString::number(foc ? 0 : l.discountPercent), FormatAmount(l.amount)});
-        // Columns 4, 5, 6, 8 and 9 are Price, Qty, Amount, Disc% and Total.
-        for (int c : {4, 5, 6, 8, 9})
-            row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        rows << row;
-    }
+    for (const BillLine& l : m_lines)
+        rows << lineRow(l);
     // The rows are added in one batch, in m_lines order, which currentLine relies on.
     m_list->addTopLevelItems(rows);
+    // Covers the same lines as the total below, so the two always agree.
+    summaryLabel(this)->setText(summaryText(reductionsOf(m_lines)));
     // A zero total leaves the label blank instead of showing 0.
     m_total->setText(view.shownTotal.isZero() ? QString() : FormatAmount(view.shownTotal));
     // A bill counts as a customer bill only when the view has a header that says so. Close Account
@@ -185,6 +287,7 @@
     m_lines.clear();
     m_list->clear();
     m_total->clear();
+    summaryLabel(this)->clear();
     m_header->setText(QStringLiteral("Today's Account"));
     m_closeAccount->hide();
     m_totalAccount->hide();
